A `--set` request can reach a parameter only by its name, and when several parameters share a name, the lowest index always wins. On an effect with repeated names, the later ones cannot be set, and a parameter without a name has nothing useful to type. Please let the name part also be an index, as in `#5`, or a name with its index, as in `Freq#5`, which must be refused if parameter 5 is called something else. An index past the end should be a usage error that gives the parameter count. When a name is unknown, the error should list repeated and unnamed parameters in that typeable form. Names that match today must keep picking the same parameter.

`findParameter` turns the name of a `--set` request into a parameter index. It walks the parameters from index 0, asks the effect for each name, and returns at the first one that equals the wanted text after trimming and lowercasing. That is a good rule for an effect whose names are all different, but it gives no way past the first match.

The effect chooses the names, and nothing in the interface makes it keep them distinct. A multiband effect could plausibly call three parameters `Freq`, and an effect can also leave a name blank. In both cases the parameter exists and `setParameter` would accept its index, yet the request has no text that leads there.

Take an effect with four parameters named `Width`, `Freq`, `Freq` and an empty string, at indices 0 to 3. Under the present lines `freq` gives 1, and no text gives 2. Asking for `Freq#2` throws "the effect has no parameter named 'Freq#2' (it has: Width, Freq, Freq, )". That message repeats a name without telling the two parameters apart, and it ends in a bare comma for the unnamed one.

The index is the one thing that always identifies a parameter, so I want to accept it directly. `#2` means the parameter at index 2. `Freq#2` means the same parameter, with the name as a check. The checked form matters because a bare number is easy to get wrong, and setting the wrong parameter would otherwise look like success. `ParameterInfo` already carries the zero-based index, so I use that numbering, and I expect the parameter listing to show the same numbers.

An alternative is to let `Freq#2` mean the second parameter called `Freq`. I reject it because the number sign would then mean a position among equal names in one form and an index in the other, and a user would have to remember which applies. It would also do nothing for unnamed parameters. Refusing ambiguous names outright is worse, since a request for `Freq` works today and has to keep picking index 1.

The order of interpretation protects existing requests. The name loop runs first, exactly as it does now, and the text is read as a numbered reference only after no name has matched. An effect that really has a parameter called `Osc#2` is therefore still found by that name, even if index 2 belongs to something else. The loop also still stops at the first match, so a successful lookup by name sends the same queries to the effect as before.

A numbered request goes through all the names before it resolves. That costs a few text queries the index alone would not need, but it is what gives real names precedence, and it leaves the trimmed names in a vector. The name check, the range check and the error list can all use that vector without asking the effect again.

For parsing, I split at the last `#`, so that a name may contain the sign itself: `C# Tune#4` splits into `C# Tune` and 4. The digits go to `parseInteger`, which the command-line code already declares as accepting a whole string within given bounds. I pass 0 and the `int32` maximum, so the result converts safely to `std::size_t` and later to the `int32` that the function returns. If the part after the sign is not such an integer, the text is not a numbered reference, and the ordinary unknown-name error applies.

That choice also settles very large numbers. `#99999999999` is beyond the `int32` maximum, so it ends in the "no parameter named" error rather than wrapping around to some valid index. A number that fits but is too high, such as `#9` on the four-parameter effect, gives "parameter #9 is out of range: the effect has 4 parameters". The count comes from the number of names collected, so an effect with a zero or negative `numParams` reports 0 parameters.

On the same effect, both `#2` and `freq#2` now give index 2, because the name check ignores letter case and the spaces around the name just as the plain lookup does. `Width#2` throws "parameter #2 is named 'Freq', not 'Width'". All of these failures are `UsageError`, which suits a mistake in what the command line asks of the effect, and the header already promises that type for a parameter the effect does not have.

The unknown-name message should teach the new form exactly where it is needed. Each name is listed as before if typing it would reach that parameter. A name that is empty, or that an earlier parameter already has, gets its index appended. Asking for `Pan` therefore lists "Width, Freq, Freq#2, #3", and the last two entries can be typed as they stand. For an effect whose names are distinct and not empty, the list keeps its present wording. Comparing each name with the earlier ones is quadratic, but it happens only on the way to an error, so it needs no extra index structure.

`apply` needs no new logic, because it passes `assignment.name` to `findParameter` and works with the index from then on. I only note there that the name may carry an index. The command-line parser is a separate matter: it probably takes everything before the equals sign as the name, but I still have to check that it lets a leading `#` through. The usage text probably describes only plain names, and it would deserve a mention of the new form later. In POSIX shells a word that starts with `#` must also be quoted, or the shell treats it as a comment.

Tests should use a fake effect with a repeated name and an unnamed parameter. They should pin that the plain name still gives the lowest index, and that both numbered forms give the later one. A further case should give a parameter a literal name such as `Osc#2` at an index other than 2 and check that the literal name wins.

The failures deserve their own cases: an index equal to the parameter count, which is the first invalid one, a name that disagrees with its index, and a trailing `#` without digits. One test of the unknown-name message should cover both sides of the listing rule, with distinct names printed bare and repeated or empty ones printed with their index. A test through `apply` with a normalized value would then show that the value lands on the second `Freq` and leaves the first alone.

@@ -5,14 +5,20 @@
  * before process, and suspend. close first closes any open editor and suspends the effect if it is
  * resumed, then sends effClose. The destructor calls close unless it has already run. The
  * editorOpen_ flag makes idling and closing the editor no-ops while no editor is open.
+ *
+ * A parameter is asked for by name, by index ("#5"), or by a name with its index ("Freq#5"). The
+ * index reaches parameters whose name is empty or shared with an earlier parameter.
  */
 #include "tools/host/EffectSession.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <ostream>
 
+#include "tools/host/CommandLine.h"
 #include "tools/host/DisplayValueSearch.h"
 #include "tools/host/HostError.h"
 #include "tools/host/OpcodeNames.h"
@@ -25,6 +31,9 @@
 constexpr intptr kProcessPrecision64 = 1;
 constexpr intptr kMainsOff = 0;
 constexpr intptr kMainsOn = 1;
+
+// Stands before the index when a parameter is asked for by number.
+constexpr char kParameterIndexSign = '#';
 
 std::string lowerCase(std::string text) {
     // Casting to unsigned char keeps std::tolower within its defined range for bytes above 127.
@@ -40,6 +49,69 @@
     // first is end and last is begin, so the result is empty.
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Compares two trimmed parameter names without regard to case.
+bool sameName(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
+
+// A parameter asked for by its index, as in "#5" or "Freq#5".
+struct NumberedParameter {
+    // Empty when only the index was given.
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Reads "#INDEX" or "NAME#INDEX"; nullopt if the text has no sign or no valid index after it.
+std::optional<NumberedParameter> parseNumberedParameter(const std::string& text) {
+    const std::string reference = trimmed(text);
+    // Splitting at the last sign lets the name contain the sign itself: "C# Tune#4" is parameter 4
+    // with the name "C# Tune".
+    const std::size_t sign = reference.rfind(kParameterIndexSign);
+    if (sign == std::string::npos) return std::nullopt;
+    // The upper bound keeps the index within int32, the type the effect takes it in.
+    const std::optional<long long> index =
+        parseInteger(reference.substr(sign + 1), 0, std::numeric_limits<int32>::max());
+    if (!index) return std::nullopt;
+    NumberedParameter numbered;
+    numbered.name = trimmed(reference.substr(0, sign));
+    numbered.index = static_cast<std::size_t>(*index);
+    return numbered;
+}
+
+// Checks a numbered parameter against the effect's trimmed names and returns its index. Throws
+// UsageError if the index is too high or the parameter there has another name than the one given.
+int32 resolveNumberedParameter(const NumberedParameter& numbered,
+                               const std::vector<std::string>& names) {
+    const std::string shown = kParameterIndexSign + std::to_string(numbered.index);
+    if (numbered.index >= names.size()) {
+        throw UsageError("parameter " + shown + " is out of range: the effect has " +
+                         std::to_string(names.size()) + " parameters");
+    }
+    const std::string& actual = names[numbered.index];
+    // The name is only a safeguard against a wrong index, so leaving it out is fine.
+    if (!numbered.name.empty() && !sameName(numbered.name, actual)) {
+        throw UsageError("parameter " + shown + " is named '" + actual + "', not '" +
+                         numbered.name + "'");
+    }
+    return static_cast<int32>(numbered.index);
+}
+
+// Joins the trimmed names for an error message. A name that does not lead to its own parameter,
+// because it is empty or an earlier parameter has it too, gets its index appended. For example,
+// "Width", "Freq", "Freq" and "" give "Width, Freq, Freq#2, #3".
+std::string listParameterNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool repeated = std::any_of(
+            names.begin(), name,
+            [name](const std::string& earlier) { return sameName(earlier, *name); });
+        if (name != names.begin()) list += ", ";
+        list += *name;
+        if (name->empty() || repeated) {
+            list += kParameterIndexSign + std::to_string(name - names.begin());
+        }
+    }
+    return list;
 }
 
 // Feeds the input through the effect block by block. Inputs and outputs are separate buffers,
@@ -192,19 +264,24 @@
 
 int32 EffectSession::findParameter(const std::string& name) {
     // Matching ignores case and surrounding spaces. If several parameters match, the lowest index
-    // wins.
-    const std::string wanted = lowerCase(trimmed(name));
-    std::string known;
+    // wins; the later ones are reached by their index.
+    const std::string wanted = trimmed(name);
+    // Collects the trimmed names for checking a numbered parameter and for the error message.
+    std::vector<std::string> names;
     for (int32 index = 0; index < effect_->numParams; ++index) {
-        const std::string candidate = trimmed(queryText(effGetParamName, index));
-        if (lowerCase(candidate) == wanted) return index;
-        // Collects the trimmed names for the error message.
-        known += (known.empty() ? "" : ", ") + candidate;
-    }
-    throw UsageError("the effect has no parameter named '" + name + "' (it has: " + known + ")");
+        names.push_back(trimmed(queryText(effGetParamName, index)));
+        if (sameName(names.back(), wanted)) return index;
+    }
+    // The text is read as a number only when it is no parameter's name, so a parameter really
+    // called "Osc#2" is still found by that name.
+    const std::optional<NumberedParameter> numbered = parseNumberedParameter(name);
+    if (numbered) return resolveNumberedParameter(*numbered, names);
+    throw UsageError("the effect has no parameter named '" + name +
+                     "' (it has: " + listParameterNames(names) + ")");
 }
 
 ParameterInfo EffectSession::apply(const ParameterAssignment& assignment) {
+    // The name may also be an index, as in "#5", or carry one, as in "Freq#5".
     const int32 index = findParameter(assignment.name);
     if (effect_->setParameter == nullptr) throw HostError("the effect has no setParameter");
     float normalized = static_cast<float>(assignment.value);
